The formatter table checks each row at a single claimed size and through `OsSprintf` alone. Where a row's text is cut is therefore mostly untested, bytes written behind the claimed size go unnoticed, and `OsVsprintf` is tried with one format string. Please make the tests hold every row that writes to its text at each size from one byte up to the smallest that fits it, through both entry points. A call must also leave everything behind its claimed size alone, including when that size is zero or negative. The kernel relies on exactly this behaviour when buffers are short.

The table gets its results from `Format()`, which fills a 300-byte local buffer with '#', calls `OsSprintf` once with the size the row claims, and returns the text with the result. Each row therefore tests one point: one format, one size, one entry point. The header promises more than that. A text that does not fit is cut to size - 1 characters and terminated, the result is then -1, and this holds for any size and for `OsVsprintf` as well as `OsSprintf`.

Cutting is where a bounded formatter has the most ways to go wrong, because the end of the buffer can fall in a literal, in a sign, in padding, in digits or in a string argument. Each of those probably goes through a different piece of the formatter. At present only the rows that deliberately claim too small a size reach such a point, and each of them reaches just one.

The second gap is in the '#' fill. The buffer is larger than the claimed size, so it could show a write behind that size, but the present code reads only the first byte to tell untouched from empty. `Format(0, "abc")` is reported as "<untouched>" as soon as `buffer[0]` is still '#', whatever has happened to the other 299 bytes. The name of that row, "size 0 writes nothing", claims more than the check proves.

The third gap is `OsVsprintf`. Its only test goes through a lambda that builds a `va_list` and formats "%s=%04X" into 40 bytes. `OsSprintf` is probably a thin wrapper around it, in which case the table covers it indirectly, but the tests should not depend on that. `format_api.h` presents `OsVsprintf` as the formatter the kernel uses, so it deserves the same cases.

I could write more rows with small sizes by hand. That multiplies the table and still leaves out whichever size nobody thinks of. The expected values do not need writing down anyway: once the full text of a row is known, the result for a smaller size is a prefix of it. `Format()` already holds the format, the arguments and the text, so it is the right place to derive these checks, and existing rows gain them without being touched.

The rule covers both kinds of row in one loop. For a text of L characters, any size from 1 to L keeps size - 1 characters and returns -1. Size L + 1 keeps the whole text and returns whatever the row itself returned. If the row fits, that is the count L. If the row was already cut, L + 1 is the row's own size and the result is -1 again. Rows that write nothing have no text to shorten, and `Format()` returns before the loop for them.

Take `Format(32, "%05d", -42)`. Today it makes one call, which gives "-0042" and 5. With the loop, sizes 1 to 5 must give "", "-", "-0", "-00" and "-004", each with -1, and size 6 must give "-0042" with 5. The cut thus falls behind the sign, twice in the zero padding and once between the digits, and both entry points have to agree on all of it.

For a row that is already cut, take `Format(4, "%d", 12345)`. It gives "123" and -1 today, and the table still compares exactly that. The loop adds sizes 1 to 3, which must give "", "1" and "12" with -1, and repeats size 4, which must give "123" with -1. No count for the full number is needed, so the loop does not have to know that the text would have had five digits.

The comparison has to include the terminator and must not stop at the first NUL, because `%c` can legitimately write a NUL into the text. I therefore compare size bytes as a `std::string`: the kept prefix plus one '\0'. Since the buffer is filled with '#' before every call, a missing terminator shows up as a '#' in the last position instead of passing by accident.

The check behind the claimed size belongs in the one helper that makes each call, `CallFilled()`, so the row's own call and the calls in the loop both get it. It expects every byte from the claimed size to the end of the buffer to be '#'. For a size of zero or less that range is the whole buffer, which makes "writes nothing" a real check. I leave the bytes between the terminator and the claimed size alone, because the header does not say what they hold.

To treat both entry points alike I need `OsVsprintf` behind a variadic signature. The lambda already does this for its own test, so I turn it into an ordinary function, `SprintfFromList()`, and put both functions into a small array with their names for the failure messages. The existing argument-list test then calls that function with the same format, arguments and expectations. Rows with a size of zero or less reach `OsVsprintf` neither through `Format()` nor through the loop, so a short test of its own covers 0, -1 and `INT_MIN` for both functions.

A few more rows make the table itself say what a cut looks like: inside left-justified blanks, inside zero padding, and in front of a per cent sign. `Format(4, "%06d", -42)` has room for three characters, so it must give "-00" and -1. One longer row joins five conversions with bars into "7   |-0042|abc|z|ff", which is 19 characters, so the loop crosses every boundary between conversion and literal in one text.

The loop multiplies the number of calls, but the texts are short, so I expect the cost to be small. The rows to keep an eye on are the ones with a huge width or precision: they are cheap only if the formatter stops producing padding once the buffer is full. Their names say that it stops at the end, and that probably means the loop ends too, but the running time still has to be checked. A failure must name the entry point, the format and the size, because one row now stands for many calls. The comments that describe `Format()` and say that the argument-list entry point is tested separately also have to change.

@@ -1,5 +1,7 @@
 // The formatter as one table: each row formats into a buffer of its own size
-// and names the text and the result it must give.
+// and names the text and the result it must give. A row that writes is then
+// repeated at every size up to the smallest that holds its text, through both
+// entry points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,21 +15,76 @@
 // Format() runs OsSprintf with a claimed size on a larger local buffer and returns the text
 // together with the result. The rows of the table call it while the array is being built, so all
 // formatting is done before the loop compares anything. Format() itself also checks the
-// terminating NUL and the size limit, which covers each row that writes. The argument-list entry
-// point has a test of its own.
+// terminating NUL, the size limit and, through CheckSizes(), the smaller sizes and the
+// argument-list entry point, which covers each row that writes.
 struct Formatted {
     std::string text;  // what the buffer holds up to its NUL; "<untouched>" if nothing was written
     int result;
 };
 
-// size is only what the formatter is told; the buffer has 300 bytes, so a row must not claim more.
+// Every buffer has kRoom bytes, more than the rows claim, so that a byte written behind the
+// claimed size shows up as a gap in the '#' fill.
+constexpr size_t kRoom = 300;
+
+// Hands its variadic arguments to OsVsprintf as a real va_list, so that the argument-list entry
+// point can be called just like OsSprintf.
+int SprintfFromList(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = OsVsprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+struct Entry {
+    const char* name;  // for the failure messages
+    int (*call)(char* buffer, int size, const char* format, ...);
+};
+
+const Entry kEntries[] = {
+    {"OsSprintf", OsSprintf},
+    {"OsVsprintf", SprintfFromList},
+};
+
+// Fills the buffer, makes one call and checks that nothing behind the claimed size was written.
+// With a size of 0 or less that is the whole buffer.
+template <class... Args>
+int CallFilled(const Entry& entry, char (&buffer)[kRoom], int size, const char* format,
+               Args... args) {
+    memset(buffer, '#', sizeof buffer);
+    const int result = entry.call(buffer, size, format, args...);
+    const size_t limit = size > 0 ? size_t(size) : 0;
+    EXPECT_EQ(std::string(buffer + limit, kRoom - limit), std::string(kRoom - limit, '#'))
+        << entry.name << " \"" << format << "\" size " << size;
+    return result;
+}
+
+// Repeats a row at each size from 1 to the smallest that holds its text. All but the last must cut
+// the text to size - 1 characters and return -1; the last must give the row's own text and result.
+// The bytes are compared with their NUL, so a NUL from %c inside the text does no harm.
+template <class... Args>
+void CheckSizes(const std::string& text, int result, const char* format, Args... args) {
+    for (const Entry& entry : kEntries) {
+        for (size_t kept = 0; kept <= text.size(); ++kept) {
+            char buffer[kRoom];
+            const int size = int(kept) + 1;
+            const int got = CallFilled(entry, buffer, size, format, args...);
+            EXPECT_EQ(got, kept < text.size() ? -1 : result)
+                << entry.name << " \"" << format << "\" size " << size;
+            EXPECT_EQ(std::string(buffer, kept + 1), text.substr(0, kept) + '\0')
+                << entry.name << " \"" << format << "\" size " << size;
+        }
+    }
+}
+
+// size is only what the formatter is told; the buffer has kRoom bytes, so a row must not claim
+// more.
 // Arguments go through C varargs unconverted, so their types must match the conversions, as in 1ul
 // for %lb.
 template <class... Args>
 Formatted Format(int size, const char* format, Args... args) {
-    char buffer[300];
-    memset(buffer, '#', sizeof buffer);
-    const int result = OsSprintf(buffer, size, format, args...);
+    char buffer[kRoom];
+    const int result = CallFilled(kEntries[0], buffer, size, format, args...);
     // The '#' fill tells "nothing written" from "empty text written", where the first byte is NUL.
     // A row whose output begins with '#' would be mistaken for untouched.
     if (buffer[0] == '#') return {"<untouched>", result};
@@ -41,7 +98,9 @@
     if (size > 0) {
         EXPECT_LT(length, size_t(size)) << format;
     }
-    return {std::string(buffer, length), result};
+    const std::string text(buffer, length);
+    CheckSizes(text, result, format, args...);
+    return {text, result};
 }
 
 // text is a std::string, so a NUL inside the output takes part in the comparison.
@@ -68,6 +127,9 @@
         {"size 0 writes nothing", Format(0, "abc"), "<untouched>", -1},
         {"negative size writes nothing", Format(-5, "abc"), "<untouched>", -1},
         {"number cut at the end", Format(4, "%d", 12345), "123", -1},
+        {"cut inside left-justified blanks", Format(5, "%-8s|", "ab"), "ab  ", -1},
+        {"cut inside zero padding", Format(4, "%06d", -42), "-00", -1},
+        {"cut before per cent", Format(4, "100%%"), "100", -1},
         {"zero padding after the sign", Format(32, "%05d", -42), "-0042", 5},
         {"precision zeros after the sign", Format(32, "%.5d", -42), "-00042", 6},
         {"left-justified", Format(32, "%-5d|", 7), "7    |", 6},
@@ -108,6 +170,9 @@
         {"huge width stops at the end", Format(16, "%2147483648d", 1), std::string(15, ' '), -1},
         {"huge precision stops at the end", Format(16, "%.999999999d", 1), std::string(15, '0'), -1},
         {"arguments in order", Format(32, "%d-%s-%c-%u", 1, "x", 'z', 2u), "1-x-z-2", 7},
+        {"padded fields in one line",
+         Format(64, "%-4d|%05d|%.3s|%c|%lx", 7, -42, "abcdef", 'z', 255ul),
+         "7   |-0042|abc|z|ff", 19},
         {"format ends after per cent", Format(32, "abc%"), "abc", 3},
         {"format ends inside a conversion", Format(32, "ab%-05l"), "ab", 2},
     };
@@ -119,17 +184,20 @@
 
 TEST(Formatter, VsprintfTakesAnArgumentList) {
     char buffer[40];
-    // A variadic lambda supplies a real va_list. It captures buffer by reference, so sizeof buffer
-    // is still 40 and not the size of a pointer.
-    auto call = [&](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        int n = OsVsprintf(buffer, sizeof buffer, format, args);
-        va_end(args);
-        return n;
-    };
-    EXPECT_EQ(call("%s=%04X", "id", 0x2BE3u), 7);
+    EXPECT_EQ(SprintfFromList(buffer, sizeof buffer, "%s=%04X", "id", 0x2BE3u), 7);
     EXPECT_STREQ(buffer, "id=2BE3");
 }
 
+// CheckSizes() starts at one byte, so the sizes without any room are tried here for both entry
+// points. CallFilled() checks that the whole buffer is left alone.
+TEST(Formatter, NoRoomWritesNothing) {
+    for (const Entry& entry : kEntries) {
+        for (const int size : {0, -1, INT_MIN}) {
+            char buffer[kRoom];
+            EXPECT_EQ(CallFilled(entry, buffer, size, "%s=%d", "id", 7), -1)
+                << entry.name << " size " << size;
+        }
+    }
+}
+
 }  // namespace
